The contact sheet shows every pixel type converted to every other, but only as small tiles. A loss of a few levels per colour, such as the one 16-bit types cause, can hardly be seen there, and nothing says how large it is. I want the sheet to show what a conversion costs. The type table should give the greatest colour error for each type that a picture passed through. A new section should show BACK in rgb565, rgb555, pal8 and pal4 at full cell size, then an amplified error picture for each, captioned with the mean and greatest error.

The type table is built by `TypeMatrix`, which works on a reduced copy of BACK. Each row stands for the type that the picture passed through, and each column for the type that it then becomes. The row label today is the type's name drawn by `DrawText` and nothing more, so the reader has to judge the damage by eye from a small tile.

That works for coarse types, where the picture visibly falls apart. It does not work for a type that keeps five or six bits per colour. A channel that moves by 4 or 7 levels out of 255 looks almost the same in a tile, and the sheet offers no number to settle the question. The `convert --type gray2` cell in `Conversions` has the same limit: it shows a result, not its distance from the source.

I want two things: a number for each row of the table, and a few large pictures that show where the error sits. Both need the same two steps, which are to take a picture through a type and to compare the result with what went in. The first step already exists in the `gray2` cell, as `ToDib` to RGBA32, then `Converted`, then `ToFrame` in bytes. I give that expression the name `Passed` and let the `gray2` cell call it too, with the same arguments in the same order, so that cell's picture stays as it is.

The second step is `LossBetween`. It walks both frames and takes the absolute difference of the blue, green and red bytes of each pixel, then returns their mean and the greatest one. I leave alpha out because most of the types have none. For an opaque picture alpha would add only zeros to the mean and make every type look better than it is.

A squared error or a signal-to-noise ratio would be the textbook measure, but the sheet is read by someone looking at pictures. Levels of a byte are easier to relate to what the eye sees. The greatest error alone can mislead, since one odd pixel sets it, and the mean alone hides such pixels, so the captions in the new section give both. The table label has room for one number, and there I choose the greatest, because it works as a bound.

The label has little room. The comment in `TypeMatrix` gives the label band as 90 pixels wide, and a character takes 6 dots at a scale of 1.3, which is 7.8 pixels. The longest text, `loss <= 255`, has 11 characters and takes 85.8 pixels, so it fits. The name is drawn at `kTileHeight / 2 - 7` and I put the number at `kTileHeight / 2 + 8`. That is 15 rows lower, while a line of text is 11 dots or 14.3 pixels high, so the two do not touch. The second line also ends inside its own tile for any tile of at least 45 rows.

For the pictures, a plain difference would be nearly black: an error of 7 levels is a byte of 7. `LossShown` therefore multiplies each difference by `kLossGain`, which is 16, and limits the product to 255. It also sets alpha to 255, because the sheet draws checkers behind transparency and they would otherwise mix with the errors if a pixel were not opaque.

Take a pixel whose three colour bytes come back off by 0, 4 and 7. Today the tile shows the slightly changed pixel and the sheet says nothing about it. With the new functions the sum is 11 and the mean is 11 / 3, about 3.67. For a picture made of such pixels the caption reads `mean 3.7, at most 7 of 255 levels`. In the error picture the pixel has the bytes 0, 64 and 112, which is plainly visible.

A larger error shows the limit. A palette of 16 colours may move a byte by 20 levels, which gives 320 and is stored as 255. Without the `std::min` the cast to `uint8_t` would wrap 320 to 64, and a large error would look smaller than one of 7. Every error of 16 levels or more therefore shows at full strength, and the caption still carries the true greatest value. At the other end, a type that changes no colour byte gives a black picture with `mean 0.0, at most 0 of 255 levels`.

I pick four types for the new section rather than all of them. The sheet has four columns, so four results followed by four error pictures make two rows, and each error stands directly below its result. `rgb565` and `rgb555` lose low bits, while `pal8` and `pal4` lose colours, so the two kinds of damage stand side by side. The table still covers every type that it is given, now with a number. The types sit in a small array with their captions, in the manner of `kFilters`, and two loops over it produce the two rows.

The mean needs one decimal, and `std::to_string` on a double would print six. I round the mean to whole tenths and print the two parts with `Join`, which `vxtool/failure.h` declares. The section title takes its factor from `kLossGain`, so changing the constant cannot leave a wrong number in the heading. I include `<cstdlib>` for `std::abs`.

The new section goes between `Conversions` and `Types`. It follows from the first and explains the numbers in the second, and `Types` stays last. The code that draws the sheet moves whatever sections `BitmapTour` returns into its own list, so nothing else needs to know about the new one. The visible effects are a taller sheet and a second line in each row label of the table. Any check that compares a whole sheet with a stored image, or counts its sections, would notice this, and I still have to look for one. The cost is one more conversion per table row and two per type in the new section, which is acceptable for a sheet drawn once per command.

A test should pin down what does not depend on the exact rounding of each type. `BitmapTour` should return the new section second to last, with eight cells of `kCellWidth` by `kCellHeight` and no panel. In its last four pictures every alpha byte should be 255. The greatest colour byte in each of them should equal 16 times the error named in the caption, or 255 where that product is larger, which ties the picture and the number together. The `gray2` cell should still equal a direct conversion of BACK.

@@ -10,6 +10,8 @@
 #include "vxtool/sheet.h"
 #include "vxtool/text.h"
 
+#include <cstdlib>
+
 namespace vxtool {
 namespace {
 
@@ -34,6 +36,22 @@
      kFine | VXDIBF_AREA},
 };
 
+// Types that hold less than a picture of bytes; the text captions the picture in that type.
+struct NarrowType
+{
+    VxPixelType type;
+    const char* detail;
+};
+constexpr NarrowType kNarrowTypes[] = {
+    {VXPIXEL_RGB565, "5 bits of red and blue, 6 of green"},
+    {VXPIXEL_RGB555, "5 bits of each colour"},
+    {VXPIXEL_PAL8, "at most 256 colours"},
+    {VXPIXEL_PAL4, "at most 16 colours"},
+};
+
+// A loss of a few levels is too dark to be seen, so it is shown this many times as strong.
+constexpr int32_t kLossGain = 16;
+
 // The result always has the cell's size and the picture's pixel form, whatever the size of `from`.
 Frame Scaled(Frame picture, const Area& from, uint32_t flags)
 {
@@ -55,7 +73,51 @@
     return Scaled(std::move(picture), whole, kPicking);
 }
 
-// A row for each type that a picture was in, a column for each type that it then becomes.
+// The picture as it comes back from a type, in bytes.
+Frame Passed(const Frame& picture, VxPixelType type)
+{
+    return ToFrame(Converted(ToDib(picture, VXPIXEL_RGBA32), type), Form::Bytes);
+}
+
+// How far the colours of two pictures lie apart, in levels of a byte.
+struct Loss
+{
+    double mean;
+    int32_t greatest;
+};
+
+// Both are byte frames of one size. Alpha does not count, as most types hold none.
+Loss LossBetween(const Frame& picture, const Frame& copy)
+{
+    int64_t sum = 0;
+    int32_t greatest = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t apart = std::abs(picture.At(x, y)[c] - copy.At(x, y)[c]);
+                sum += apart;
+                greatest = std::max(greatest, apart);
+            }
+    return {double(sum) / (3.0 * picture.Width() * picture.Height()), greatest};
+}
+
+// Where two such pictures lie apart: opaque, and black where no colour was lost.
+Frame LossShown(const Frame& picture, const Frame& copy)
+{
+    return Made(picture, [&](Frame& f) {
+        for (int32_t y = 0; y < f.Height(); ++y)
+            for (int32_t x = 0; x < f.Width(); ++x) {
+                uint8_t* pixel = f.At(x, y);
+                const uint8_t* other = copy.At(x, y);
+                for (int32_t c = 0; c < 3; ++c)
+                    pixel[c] = uint8_t(std::min(std::abs(pixel[c] - other[c]) * kLossGain, 255));
+                pixel[3] = 255;
+            }
+    });
+}
+
+// A row for each type that a picture was in, a column for each type that it then becomes. Below the
+// name of a row's type stands the most that a colour lost in it.
 Frame TypeMatrix(const Frame& picture, std::span<const VxPixelType> types)
 {
     // Tiles sit 85 pixels apart in each direction, after a label band 90 wide and 20 high. With
@@ -73,6 +135,9 @@
         // itself.
         DrawText(panel, x, 2, kDetailScale, kCaption, NameOfType(types[size_t(i)]));
         DrawText(panel, 0, y + kTileHeight / 2 - 7, kDetailScale, kCaption, NameOfType(types[size_t(i)]));
+        // With three digits the text is 86 pixels wide, which the label band just holds.
+        const Loss loss = LossBetween(small, Passed(small, types[size_t(i)]));
+        DrawText(panel, 0, y + kTileHeight / 2 + 8, kDetailScale, kDetail, Join("loss <= ", loss.greatest));
     }
     for (int32_t row = 0; row < count; ++row)
         for (int32_t column = 0; column < count; ++column) {
@@ -142,8 +207,26 @@
              {"palette --colours 16", "chosen and applied", withPalette(16)},
              {"palette --colours 64", "brighter colours lie wider apart", withPalette(64)},
              {"palette --colours 256", "a near entry for every pixel", withPalette(256)},
-             {"convert --type gray2", "the mean of the colours",
-              ToFrame(Converted(ToDib(back, VXPIXEL_RGBA32), VXPIXEL_GRAY2), Form::Bytes)}}};
+             {"convert --type gray2", "the mean of the colours", Passed(back, VXPIXEL_GRAY2)}}};
+}
+
+Section Losses(const Frame& back)
+{
+    Section section{Join("convert --type: four types, and what each lost, times ", kLossGain), {}, {}};
+    for (const NarrowType& narrow : kNarrowTypes)
+        section.cells.push_back({Join("convert --type ", NameOfType(narrow.type)), narrow.detail,
+                                 Passed(back, narrow.type)});
+    // As many types as the sheet has columns, so each loss stands below the picture that it belongs to.
+    for (const NarrowType& narrow : kNarrowTypes) {
+        const Frame passed = Passed(back, narrow.type);
+        const Loss loss = LossBetween(back, passed);
+        const int32_t tenths = int32_t(loss.mean * 10.0 + 0.5);
+        section.cells.push_back({Join("convert --type ", NameOfType(narrow.type), ", against BACK"),
+                                 Join("mean ", tenths / 10, ".", tenths % 10, ", at most ", loss.greatest,
+                                      " of 255 levels"),
+                                 LossShown(back, passed)});
+    }
+    return section;
 }
 
 Section Scaling(const Frame& back, const Frame& front)
@@ -296,6 +379,7 @@
     sections.push_back(Painting(back, front));
     sections.push_back(Fields(back, front));
     sections.push_back(Conversions(back));
+    sections.push_back(Losses(back));
     sections.push_back(Types(back));
     return sections;
 }
